Registering the WIC decoder again does not bring the entries of an earlier registration up to date. An entry recorded in "Tamsorel.Added" is skipped unseen, so a value deleted since then stays missing although registration succeeds. A value replaced by something else also stays recorded as ours, and a later unregistration could remove it.

Registering again should put missing recorded values back without listing them twice, and drop the records of values that no longer hold what we write, leaving those values untouched. If a recorded value cannot be read, registration should fail and be taken back.

The loop in Register walks kEntries and begins each round with `if (Recorded(earlier, entry)) continue;`. An entry named in the earlier "Tamsorel.Added" is therefore never looked at in the registry. The comment above the loop says that only what is missing is added, but the code treats a record as proof that the value is there. A record only proves that an earlier run wrote it.

Two situations break that assumption. In the first, the value has been deleted since, by a user or a cleanup tool, and running the registration again is the natural way to repair it. In the second, another program has written its own string over ours. The value is then no longer ours, but `earlier` is written back whole, so the claim survives every further registration.

The first case is easy to trace. Suppose `earlier` holds all six records and PerceivedType has been deleted from HKCR\.spr. Today the first round hits the `continue`, as do the other five, so `added` stays all false. WriteRecords then writes the same six lines again and Register returns S_OK. The photo programs still find no perceived type, and the result gives no hint of that.

The second case takes longer to do harm. Suppose the KindMap value .s16 now reads "document". Today its record is carried over. Unregistration removes recorded values that still hold what registration put there, so "document" itself is safe. If the other program later writes "picture", however, that value matches ours and is recorded, and unregistering deletes something we did not put there.

So the loop has to look at every entry, recorded or not, and it needs three answers: missing, ours, or something else. HasValue gives only present or absent. HoldsOurValue gives ours or not ours, and it folds every registry error into false. Calling the two in turn would open the key twice and still lose the error in the second call.

That lost error matters here. If a failed read counted as "not ours", one access-denied result would drop the record of a value that is still ours, and unregistration would then leave it behind. I therefore replace HasValue with FindValue, which reports a Found value and returns the registry's error as its result. HoldsOurValue becomes a short wrapper that still answers false for any failure, so its callers get the same answers as now.

FindValue must read the data, whereas HasValue passes null pointers and only asks whether the value exists. This brings in one new outcome: a string longer than the `text` buffer gives kErrorMoreData. HasValue counts such a value as present, and it must not turn into a registration failure. FindValue therefore treats kErrorMoreData as Found::Other, which is correct because neither "image" nor "picture" comes near kStringUnits, 64 units.

With FindValue in place, the loop is simple. Missing leads to AddValue as before, whether or not the entry is recorded. Ours is left alone, and so is Other, which is also noted in a Selection called `others`. That flag is set for unrecorded entries of another program too. This does no harm, because it is only used to filter lines of `earlier`, and such an entry has no line there.

The obvious way to drop stale records would be to copy `earlier` and erase lines from the copy. I avoid that because the copy allocates after script.Run(true). An exception at that point would leave the function before the rollback further down, and the script's work would probably stay in place. A Selection is fixed in size, and WriteRecords already builds its string inside a try block that turns a failed allocation into E_OUTOFMEMORY. The filtering belongs there.

WriteRecords therefore takes a second Selection, `dropped`, and skips each earlier line that belongs to one of those entries. Lines that match no entry in kEntries are kept as they are today. It must also stop appending a line that `earlier` already has. So far `added` could not contain a recorded entry, but a repaired value is exactly that. Without the check, the .spr example would give seven lines, with HKCR\.spr\PerceivedType first and last.

With the new lines, the first example finds Found::Missing for .spr, writes "image" and sets `added[0]`. The list keeps its six lines in their old order. In the second example, `others[3]` is set for the KindMap value .s16, "document" stays in the registry, and five lines are written. A later "picture" from that program is no longer recorded, so unregistration leaves it in place.

The rollback needs one small change. A repaired value is in `added`, so RemoveOurValues takes it back like any other value of this run, and a key created for it goes through DeleteKeyIfEmpty. The class key is then restored together with the earlier list, stale records included. If a value cannot be removed, WriteRecords runs with an empty `dropped`, so all earlier lines stay and the kept entry is named once. KeepRecords also passes an empty Selection, since it starts from no earlier records.

One effect is visible to callers. A registry error while looking at a recorded entry now stops registration and returns that error, where today the entry is skipped. I think that is right, because the loop already handles unrecorded entries this way, and guessing would mean either overwriting a value or forgetting that it is ours. A plain second registration with nothing changed still writes the same list.

Tests should pin down the repair first: register, delete one value, register again, then expect the value back and exactly six records. A second test should overwrite one value, register again, expect the foreign string untouched and its record gone, then set our string and check that unregistration leaves it. An overlong string in an entry's place should also leave registration successful.

The failure side deserves two more cases. One makes the query of a recorded value fail with kErrorAccessDenied and expects that error, with the earlier list back in the class key. The other repairs a deleted value, then makes writing the records fail, and expects the value to be missing again. If removing that value is made to fail as well, the list should still name it only once.

@@ -63,6 +63,14 @@
 bool Recorded(const Records& records, const Entry& entry) {
   for (const std::u16string& record : records) {
     if (record == entry.record) return true;
+  }
+  return false;
+}
+
+// Whether `record` is the line of one of the selected entries.
+bool RecordSelected(const Selection& selected, const std::u16string& record) {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (selected[i] && record == kEntries[i].record) return true;
   }
   return false;
 }
@@ -97,34 +105,39 @@
   return S_OK;
 }
 
-// Whether the entry's value is there, of any type.  A value that cannot be
-// looked at is not taken for missing (it would be written over): the
-// registry's error is the result.
-HRESULT HasValue(RegistryPlatform& registry, const Entry& entry, bool* present) {
-  *present = false;
+// What stands in an entry's place: no value, the string registration puts
+// there, or a value of any other type or content.
+enum class Found { Missing, Ours, Other };
+
+// Looks at the entry's value.  A value that cannot be looked at is taken
+// neither for missing (it would be written over) nor for another program's
+// (its record would be dropped): the registry's error is the result.
+HRESULT FindValue(RegistryPlatform& registry, const Entry& entry, Found* found) {
+  *found = Found::Missing;
   RegKey opened = 0;
   long error = registry.OpenKey(entry.root, entry.key, kKeyQueryValue, &opened);
   if (error == kErrorFileNotFound) return S_OK;
   if (error != kErrorSuccess) return HResultFromWin32(error);
-  const UniqueRegKey key = OwnedKey(registry, opened);
-  error = registry.QueryValue(opened, entry.name, nullptr, nullptr, nullptr);
-  if (error == kErrorFileNotFound) return S_OK;
-  if (error != kErrorSuccess) return HResultFromWin32(error);
-  *present = true;
-  return S_OK;
-}
-
-// Whether the entry's value is the string registration puts there.
-bool HoldsOurValue(RegistryPlatform& registry, const Entry& entry) {
-  RegKey opened = 0;
-  if (registry.OpenKey(entry.root, entry.key, kKeyQueryValue, &opened) != kErrorSuccess) return false;
   const UniqueRegKey key = OwnedKey(registry, opened);
   char16_t text[kStringUnits] = {};
   uint32_t bytes = sizeof(text) - sizeof(char16_t);  // the last unit stays the terminator
   uint32_t type = 0;
-  if (registry.QueryValue(opened, entry.name, &type, text, &bytes) != kErrorSuccess || type != kRegSz) return false;
-  return std::char_traits<char16_t>::compare(text, entry.value, std::char_traits<char16_t>::length(entry.value) + 1) ==
-         0;
+  error = registry.QueryValue(opened, entry.name, &type, text, &bytes);
+  if (error == kErrorFileNotFound) return S_OK;
+  // A value too long for `text` is there, but registration never wrote it.
+  if (error != kErrorSuccess && error != kErrorMoreData) return HResultFromWin32(error);
+  const std::size_t units = std::char_traits<char16_t>::length(entry.value) + 1;
+  const bool ours = error == kErrorSuccess && type == kRegSz &&
+                    std::char_traits<char16_t>::compare(text, entry.value, units) == 0;
+  *found = ours ? Found::Ours : Found::Other;
+  return S_OK;
+}
+
+// Whether the entry's value is the string registration puts there; one that
+// cannot be looked at is not known to be.
+bool HoldsOurValue(RegistryPlatform& registry, const Entry& entry) {
+  Found found = Found::Missing;
+  return SUCCEEDED(FindValue(registry, entry, &found)) && found == Found::Ours;
 }
 
 // Writes the entry's value; *createdKey tells whether its key was made for it.
@@ -186,14 +199,18 @@
   return false;
 }
 
-// Writes `earlier` followed by the selected entries' records as the class
-// key's list; `create` makes the class key where it is missing.
-HRESULT WriteRecords(RegistryPlatform& registry, const Records& earlier, const Selection& selected, bool create) {
+// Writes the class key's list: `earlier` without the dropped entries'
+// records, followed by the records of the selected entries that `earlier`
+// does not name yet.  `create` makes the class key where it is missing.
+HRESULT WriteRecords(RegistryPlatform& registry, const Records& earlier, const Selection& dropped,
+                     const Selection& selected, bool create) {
   std::u16string list;
   try {
-    for (const std::u16string& record : earlier) (list += record) += u'\0';
+    for (const std::u16string& record : earlier) {
+      if (!RecordSelected(dropped, record)) (list += record) += u'\0';
+    }
     for (std::size_t i = 0; i < kEntryCount; ++i) {
-      if (selected[i]) (list += kEntries[i].record) += u'\0';
+      if (selected[i] && !Recorded(earlier, kEntries[i])) (list += kEntries[i].record) += u'\0';
     }
     list += u'\0';
   } catch (...) {
@@ -212,7 +229,7 @@
 // values that are still ours.  A class key the script took away comes back
 // for them alone; with none, a class key still there loses its list.
 HRESULT KeepRecords(RegistryPlatform& registry, const Selection& kept) {
-  if (Any(kept)) return WriteRecords(registry, Records(), kept, true);
+  if (Any(kept)) return WriteRecords(registry, Records(), Selection(), kept, true);
   RegKey opened = 0;
   long error = registry.OpenKey(kClassesRoot, kWicDecoderClassKey, kKeySetValue, &opened);
   if (error == kErrorFileNotFound) return S_OK;
@@ -240,21 +257,27 @@
   if (FAILED(hr)) return hr;
 
   // An entry already there, ours from an earlier registration (recorded) or
-  // another program's, is left as it is; only what is missing is added.
+  // another program's, is left as it is; only what is missing is added, a
+  // recorded value that has gone since then included.  A recorded value that
+  // something else has replaced is not ours any more: its record is dropped.
   Selection added{};
+  Selection others{};
   Selection createdKeys{};
   for (std::size_t i = 0; i < kEntryCount && SUCCEEDED(hr); ++i) {
     const Entry& entry = kEntries[i];
-    if (Recorded(earlier, entry)) continue;
-    bool present = false;
-    hr = HasValue(registry, entry, &present);
-    if (FAILED(hr) || present) continue;
+    Found found = Found::Missing;
+    hr = FindValue(registry, entry, &found);
+    if (FAILED(hr)) continue;
+    if (found != Found::Missing) {
+      others[i] = found == Found::Other;
+      continue;
+    }
     bool created = false;
     hr = AddValue(registry, entry, &created);
     createdKeys[i] = created;
     added[i] = SUCCEEDED(hr);
   }
-  if (SUCCEEDED(hr)) hr = WriteRecords(registry, earlier, added, false);
+  if (SUCCEEDED(hr)) hr = WriteRecords(registry, earlier, others, added, false);
   if (SUCCEEDED(hr)) return S_OK;
 
   // Only what this run added is taken back: its values, the keys made for
@@ -270,7 +293,7 @@
   classKey.Restore(registry);
   // A value of this run that could not be taken back stays recorded beside
   // the earlier ones.
-  if (Any(kept)) WriteRecords(registry, earlier, kept, true);
+  if (Any(kept)) WriteRecords(registry, earlier, Selection(), kept, true);
   return hr;
 }
 
